The scan benchmarks are meant to be read against their Python and unzip baselines, but the figures do not line up. The scans are timed in CPU time and the baselines in real time. Unzip runs over 5,000 archives alone, without a per_archive figure, and the 5,000-archive listing and catalogue benchmarks lack one too. A Python or unzip run that exits cleanly after doing too little work passes as a fast time.

Put every benchmark on real time with per_archive, accepting the changed row names. Run unzip at all three first-scan sizes. Report incomplete Python and unzip runs as errors, and stop a benchmark at its first error.

The point of these benchmarks is comparison: a scan row means little until it stands beside a baseline row. So the first question I ask is whether two neighbouring rows measure the same thing. At present they do not, for three separate reasons: the clock, the set of sizes, and whether the work was really done.

The clock is the most serious. FirstScanExtractingPictures is registered with Arg and Unit only, while PythonZipfileExtractingPictures also has UseRealTime. Without UseRealTime, Google Benchmark chooses its iteration count and computes its rate counters from the CPU time of the benchmark thread. PerArchive builds a counter with kIsIterationInvariantRate and kInvert, so it follows whichever clock the registration selects. The per_archive of the scan is therefore CPU seconds per archive, and that of the Python script is elapsed seconds per archive.

A hypothetical run shows the effect. Suppose one first scan over 5000 archives takes 2.0 s of elapsed time, of which the thread spends 1.5 s on the CPU and waits for the rest. Under the present registration its per_archive is 1.5 s divided by 5000, or 300 microseconds. With UseRealTime it is 400 microseconds, which is the figure that can fairly be set against a baseline. The present figure flatters the scan by exactly the time it spends waiting.

The opposite choice, CPU time everywhere, does not work. The baselines go through std::system, so their work happens in child processes whose CPU time is not charged to the benchmark thread. A baseline timed that way would look nearly free. Elapsed time is the one clock that covers both sides, so I add UseRealTime to every registration that lacks it. That includes ReadLast64KiBOfEveryFile, ScanWithPicturesCached and WriteCatalogueOfEveryMap, because they are read beside PythonZipfileListing, which already uses it.

The second reason is coverage. UnzipSamePictures is tied to the default Corpus() and registered without an argument, so it has a single size and no per_archive. Someone reading the first scan at 1000 or 20000 archives has only the Python script to compare with. I make it take its size from state.range(0), as the Python extraction does, and register it at 1000, 5000 and 20000. Each size then has its scan, Python and unzip rows next to each other, which keeps the existing aim that neighbours meet the same machine.

For the benchmarks that always use 5000 archives, I give PerArchive a default argument of Archives and call it after each loop. The alternative is to leave the reader to divide milliseconds by 5000, which is easy to get wrong when the next row already shows a per-archive figure. For the catalogue writer the figure is also the cost of one map row, because the corpus holds one map in each archive.

The third reason is that a baseline is trusted on its exit status alone. The listing script totals the members in n and then never looks at n. If its glob matches nothing, n stays 0, Python exits with 0, and the row shows an impressively small time. The extraction has the same gap: the loop checks that std::system returns 0 and does not look at the folder. The scan side is stricter, since it compares picturesExtracted with archives.

For extraction, the natural check is the folder itself. ClearFolder empties it before each run, so afterwards it must hold exactly one picture per archive. I add CountFiles, which counts regular files recursively. The recursion matters because unzip recreates the levelshots folder below its destination, whereas the Python script is given the destination directly and writes base names into it. With 5000 archives, a script that copies nothing and exits with 0 is accepted today; under the new check 0 differs from 5000, and the benchmark ends with an error.

Counting up to 20000 directory entries must not be charged to the baseline, so it happens between PauseTiming and ResumeTiming. The order needs care. In Google Benchmark the timer must not be resumed or paused once SkipWithError has been called, so the failing branch has to leave the loop before it reaches ResumeTiming. SkipWithError itself is fine with a timer that is already stopped.

That rule also exposes a flaw in the present loops. SkipWithError does not end a range-based for loop over the state; the body goes on for the remaining iterations. In the extraction loops, the next iteration then calls PauseTiming on a state already marked as failed, which a debug build of the library rejects with an abort. A failed scan over 20000 archives would also be repeated for nothing. So every error branch now breaks out of its loop.

The Python and unzip extraction loops are otherwise the same: clear the folder, run the command, check the status. With the count, the pauses and the break added, keeping two copies would invite them to drift apart, so I move the loop into TimePictureCommand. It takes the tool's name, which keeps the messages "python3 failed" and "unzip failed" as they are, and it adds a separate message for a wrong number of pictures. The first scan keeps its own loop, because it calls RunScan in-process and already has the extraction count in its result.

For the listing there is no folder to inspect, so the script has to judge itself. It receives the least number of members it should find and exits with 1 when n is smaller. The corpus adds four files to each archive: a map, a navigation file, a level shot and a shader script. That makes 5000 times 4, or 20000 members. I use a lower bound and not equality, because adding a file probably also creates members for its parent folders, and I do not want the check to depend on that detail. The comparison is one operation after the loop, so it adds nothing noticeable to the timed work.

There are visible consequences. UseRealTime appends /real_time to a row's name, and the unzip row also gains its size, so anyone who selects rows by an exact name or compares saved results has to adjust. The old scan figures are not comparable with the new ones, since they come from another clock. The whole program also takes longer, because unzip now runs at two more sizes; the archives for those sizes are made for the scan and Python rows anyway.

There is no unit test to write here, but a few things are worth checking by hand. Every row should show /real_time and a per_archive figure, and unzip should appear at all three sizes. Changing the Python extraction so that it writes nothing should yield the picture-count error after one iteration, and raising the expected member count should make the listing fail. The opening comment has to follow as well, since it describes unzip as a single comparison and says nothing about the clock.

@@ -1,9 +1,13 @@
 // The map and bot scan over 5,000 one-map archives, beside two baselines measured in the
 // same run: a bare loop that reads each file's last 64 KiB (what listing an archive needs at
 // least), and Python's zipfile listing the same files. The first scan, which extracts every
-// level shot, over 1,000, 5,000 and 20,000 archives (per_archive is the figure to read: flat
-// when the work is linear), beside a Python zipfile script that opens each archive and writes
-// its level shots into a fresh folder, and beside unzip copying the same pictures.
+// level shot, over 1,000, 5,000 and 20,000 archives, beside two baselines at each size: a
+// Python zipfile script that opens each archive and writes its level shots into a fresh
+// folder, and unzip copying the same pictures.
+// Every benchmark is timed in real time, since the commands work in processes of their own
+// and a scan also waits for the disk. per_archive is the figure to read: any two rows can be
+// set side by side by it, and over the three sizes it is flat when the work is linear. A
+// command that leaves out part of its work is an error, not a fast time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int Archives = 5000;
+// The files MapArchives adds to each archive: map, navigation file, level shot, shader script.
+constexpr int FilesInEach = 4;
 
 // One game directory a size, made once, before the timing of the first benchmark that uses it.
 MapArchives& Corpus(int archives = Archives) {
@@ -29,7 +35,8 @@
     return *corpus;
 }
 
-void PerArchive(benchmark::State& state, int archives) {
+// The time of one run divided by its archives, on the clock the benchmark is registered with.
+void PerArchive(benchmark::State& state, int archives = Archives) {
     state.counters["per_archive"] = benchmark::Counter(
         archives, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -55,11 +62,44 @@
     ::sync();
 }
 
+// The regular files in the folder and its sub-folders.
+int CountFiles(const std::string& native) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(native))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
+// Times a command that copies the level shot of every archive into the folder, which is
+// emptied before each run. A run that fails, or leaves another number of pictures than there
+// are archives, ends the benchmark with an error; the count is taken outside the timing.
+void TimePictureCommand(benchmark::State& state, const std::string& tool,
+                        const std::string& command, const std::string& native, int archives) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearFolder(native);
+        state.ResumeTiming();
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0) {
+            state.SkipWithError((tool + " failed").c_str());
+            break;
+        }
+        if (CountFiles(native) != archives) {
+            state.SkipWithError((tool + " did not copy one picture an archive").c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+    PerArchive(state, archives);
+}
+
 void ReadLast64KiBOfEveryFile(benchmark::State& state) {
     const MapArchives& corpus = Corpus();  // made before the timing starts
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadLast64KiB(corpus, buffer));
+    PerArchive(state);
 }
 
 void ScanWithPicturesCached(benchmark::State& state) {
@@ -68,9 +108,12 @@
     RunScan(levelshots);  // fills the cache
     for (auto _ : state) {
         const auto result = RunScan(levelshots);
-        if (result.maps.size() != Archives || result.picturesExtracted != 0)
+        if (result.maps.size() != Archives || result.picturesExtracted != 0) {
             state.SkipWithError("the scan did not find every map, or extracted again");
-    }
+            break;
+        }
+    }
+    PerArchive(state);
 }
 
 // The part of the cached scan that writes the catalogue (5,000 map rows) over the one the
@@ -81,6 +124,7 @@
     fraglane::platform::ProfileFile ini(m.exeDir + "fraglane.ini");
     for (auto _ : state)
         fraglane::catalogue::WriteCatalogue(ini, scanned.maps, scanned.bots);
+    PerArchive(state);
 }
 
 void PythonZipfileListing(benchmark::State& state) {
@@ -89,12 +133,16 @@
         "n=0\n"
         "for f in sorted(glob.glob(sys.argv[1]+\"/*.pk3\")): "
         "n+=len(zipfile.ZipFile(f).namelist())\n"
+        "sys.exit(0 if n>=int(sys.argv[2]) else 1)\n"
         "' " +
-        Corpus().dir.Native() + "baseq3";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("python3 failed");
-    }
+        Corpus().dir.Native() + "baseq3 " + std::to_string(Archives * FilesInEach);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("python3 failed, or did not list every member");
+            break;
+        }
+    }
+    PerArchive(state);
 }
 
 void FirstScanExtractingPictures(benchmark::State& state) {
@@ -105,8 +153,10 @@
         ClearFolder(native);
         state.ResumeTiming();
         const auto result = RunScan(Corpus(archives).dir.Program("first\\"), archives);
-        if (result.picturesExtracted != archives)
+        if (result.picturesExtracted != archives) {
             state.SkipWithError("not every level shot was extracted");
+            break;
+        }
     }
     PerArchive(state, archives);
 }
@@ -123,41 +173,31 @@
         "      open(os.path.join(sys.argv[2],os.path.basename(m)),\"wb\").write(z.read(m))\n"
         "' " +
         Corpus(archives).dir.Native() + "baseq3 " + native;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearFolder(native);
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("python3 failed");
-    }
-    PerArchive(state, archives);
+    TimePictureCommand(state, "python3", command, native, archives);
 }
 
 void UnzipSamePictures(benchmark::State& state) {
-    const std::string native = Corpus().dir.Native() + "unzipped/";
-    const std::string command =
-        "unzip -qq -o '" + Corpus().dir.Native() + "baseq3/*.pk3' 'levelshots/*' -d " + native;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ClearFolder(native);
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("unzip failed");
-    }
+    const int archives = static_cast<int>(state.range(0));
+    const std::string native = Corpus(archives).dir.Native() + "unzipped/";
+    const std::string command = "unzip -qq -o '" + Corpus(archives).dir.Native() +
+                                "baseq3/*.pk3' 'levelshots/*' -d " + native;
+    TimePictureCommand(state, "unzip", command, native, archives);
 }
 
 }  // namespace
 
-BENCHMARK(ReadLast64KiBOfEveryFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanWithPicturesCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteCatalogueOfEveryMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLast64KiBOfEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScanWithPicturesCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteCatalogueOfEveryMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PythonZipfileListing)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Each size beside its baseline, one after the other, so that both meet the same machine.
-BENCHMARK(FirstScanExtractingPictures)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Each size beside its baselines, one after the other, so that all three meet the same machine.
+BENCHMARK(FirstScanExtractingPictures)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PythonZipfileExtractingPictures)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FirstScanExtractingPictures)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnzipSamePictures)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstScanExtractingPictures)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PythonZipfileExtractingPictures)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(FirstScanExtractingPictures)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnzipSamePictures)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FirstScanExtractingPictures)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PythonZipfileExtractingPictures)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(UnzipSamePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnzipSamePictures)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
